The office name at the top of a bank gist shares its row with the phone number, and their boxes overlap, so a long office name can print across the phone number and its caption. The phone number should stand clear of the letterhead's centred text, which stays centred.

In the page header, `LblOffice` starts at 1300 with a width of `right - 2600`, so its box ends at `right - 1300`. `Label7` and `LblPhone` are also at top 0, and they cover the space from `right - 2400` to `right`. The last 1100 twips of the office name's box therefore lie over all of `Label7` and the start of `LblPhone`. A short centred name never reaches that far, but nothing in the geometry keeps a long one away.

With a capacity of 2, `right` is 10700. The office box runs from 1300 to 9400, while `Label7` starts at 8300 and `LblPhone` at 9000. The name is centred on 5350, so one wider than 5900 twips enters the phone caption's box. When `right` is 15500, the boxes overlap by the same 1100 twips, but the name has to be wider than 10700 twips to get there, so portrait is the case that matters in practice.

Narrowing `LblOffice` would remove the overlap, but a long name would then lack room, and that is exactly the text that causes the problem. The address row has the same drawback, because its text also varies. The title row suits the phone number better, since `LblTitle` has a short fixed caption. I move the phone pair to top 690, where its 300 twip height ends at 990, level with the bottom of the title and above the row at 1050. The title box becomes `right - 5000` wide from 2500, which takes the same amount off both sides and keeps its centre at `right / 2`. For a capacity of 2 it then ends at 8200, which leaves 100 twips before `Label7` at 8300.

The phone pair keeps its horizontal position, widths, captions and fonts, and the control names stay, so setting captions by name still works. The visible difference is that the phone number prints lower. A test should check, for capacities 2, 5 and 8, that the boxes of `Label7` and `LblPhone` intersect none of `LblOffice`, `LblAddress` and `LblTitle`, and that the title is centred on the same point as the office name.

@@ -129,14 +129,21 @@
     const int right = left.last() + g.amount;
 
     const int title = 1500;
+    // The phone number stands beside the report's title, whose caption is fixed and short. The
+    // office name and the address vary in length and keep their wide boxes, which end at right -
+    // 1300 and would run under it. For a capacity of 2, where right is 10700, the phone's caption
+    // starts at 8300 and the title's box ends at 8200.
+    const int phoneLeft = right - 2400;
+    const int phoneTop = 690;
     QList<Item> header{
         emblem(QStringLiteral("Image1"), 0, 0, 1100, 1000),
         label(QStringLiteral("LblOffice"), 1300, 0, right - 2600, 330, {}, legacyFont(12, true), Align::Center),
         label(QStringLiteral("LblAddress"), 1300, 330, right - 2600, 300, {}, legacyFont(9.75, true), Align::Center),
-        label(QStringLiteral("Label7"), right - 2400, 0, 700, 300,
+        label(QStringLiteral("Label7"), phoneLeft, phoneTop, 700, 300,
               portrait ? QStringLiteral("kmf]gM") : QStringLiteral(" kmf]gM"), text, Align::Right),
-        label(QStringLiteral("LblPhone"), right - 1700, 0, 1700, 300, {}, text),
-        label(QStringLiteral("LblTitle"), 1300, 660, right - 2600, 330, QStringLiteral("lgsf;f ljj/)F"),
+        label(QStringLiteral("LblPhone"), phoneLeft + 700, phoneTop, 1700, 300, {}, text),
+        // Equally far from both edges, so that the title stays centred under the office name.
+        label(QStringLiteral("LblTitle"), 2500, 660, right - 5000, 330, QStringLiteral("lgsf;f ljj/)F"),
               legacyFont(12, true), Align::Center),
         label(QStringLiteral("LblFyear"), 0, 1050, 2600, 300, {}, bold),
         label(QStringLiteral("LblRecord"), 2700, 1050, right - 5600, 300, {}, bold, Align::Center),
